A `LargeBlock` should keep its promise of growing without copying its bytes, however many times it grows. Today, once a growth has moved the block to new addresses, the block can no longer be lengthened in place. On kernels that move one mapping at a time, its pages can no longer be moved either. Tables that grow step by step therefore lose the benefit after the first move. Later growths should work as well as the first one. When the host does refuse to move the pages, the bytes must still arrive in usable memory. Sizes, alignment and contents stay as they are.

`Grow` has two ways to avoid copying. It first asks `mremap` to lengthen the block where it stands. If the addresses after the block are taken, it maps a fresh block of `grown` bytes with `MapOnLargePages` and moves the old pages onto its start with `MREMAP_FIXED`. A `memcpy` remains as the last resort. The first growth of a block works as intended, but the move leaves the block in a state that spoils the next growth.

The cause is the pair of sizes in the moving call, which passes `size_` both as the old size and as the new one. Only the first `size_` bytes of the fresh block are replaced by the moved mapping, and the rest stays part of the fresh mapping. The kernel normally cannot merge the two once the old pages have been touched, because the moved part keeps the page offsets of its former place. The block then looks contiguous to the program but consists of two mappings.

That matters because `mremap` lengthens a range only if it lies within one mapping. After a move, the in-place call with `size_` and `grown` covers two mappings and is refused, even when the addresses behind the block are free. Many kernels put the same restriction on the moving call, and only recent ones accept a range of several mappings when the size does not change. On the others, the growth after a move ends in the `memcpy` branch, which is the cost this class exists to avoid.

An example in large pages shows it. Take a block of one large page whose following addresses are occupied, which grows to two and later to three. At present the first growth maps two fresh large pages and moves one page's worth onto the first, so the block is one moved mapping followed by one fresh mapping. The second growth asks to lengthen two large pages to three and is refused. It then asks to move two large pages that lie in two mappings, which such kernels also refuse.

The last resort has a weakness of its own. `MREMAP_FIXED` unmaps whatever is at the target address, and the kernel can do so before it finds a reason to refuse the move. After a failure, the code therefore cannot count on `moved` still being mapped, yet the `memcpy` writes there. The fallback needs memory that no failed `mremap` has touched.

The remedy is to let a single `mremap` move and lengthen the block, with `size` as the old size and `grown` as the new one. The kernel then creates one mapping of `grown` bytes at the target, puts the existing pages at its start and supplies zero pages for the rest. The new mapping takes over the flags of the old one, so the large-page advice covers the added part too. In the example, the first growth gives one mapping of two large pages, and the second can either lengthen it in place or move it whole to a range of three.

Dropping `MREMAP_FIXED` and letting the kernel pick the address would be shorter, but the kernel does not promise a large-page boundary, and losing the alignment would defeat the purpose of the block. Calling `mremap` once per mapping would also work, but `Grow` would then have to remember where each piece ends, and the pieces would multiply with each move. Keeping the block a single mapping needs no extra state, so the class declaration stays as it is.

With the combined call, the target serves only as a range of aligned addresses, since its whole length is replaced. It needs neither access rights nor advice. I therefore separate the aligning and trimming from the choice of protection: `MapAligned` takes the protection as a parameter, and `MapOnLargePages` becomes that function with read and write access plus the `madvise` call. `MovePages` reserves its target with `PROT_NONE`, which also keeps the reservation from counting as committed memory on hosts with strict overcommit accounting.

If the combined call is refused, `MovePages` returns null and the old block is still where it was. I deliberately do not unmap the target in that case. The kernel may already have released it, and another thread may have mapped something at those addresses since, so a `munmap` could destroy memory that is not ours. The price is that a refused move can leave a range of inaccessible address space behind. It holds no memory and refusals should be rare, so I accept that and state it in a comment.

`CopyBytes` then takes over with a fresh call to `MapOnLargePages`, copies `size` bytes and unmaps the old block. If there is no room for the reservation or for the fresh memory, `std::bad_alloc` is thrown as before. In both cases it happens before `data_` and `size_` are assigned, so the block keeps its old memory and contents. The in-place attempt in `Grow` keeps its form, because its condition is right as soon as the block is one mapping.

Callers should notice nothing but the cost. `storage/table_data.h` grows its block to a capacity, probably many times for a large table, and it gains most from this. The block still starts on a large-page boundary, its size is still `grown`, and the added part reads as zeros whether it comes from a longer mapping or a fresh one. A pointer taken before a growth can still become invalid, as it can now.

A test should grow one block several times with another mapping placed right behind it, so that moves actually happen. After each step it should check the earlier bytes, the zeros in the added part and the alignment of `data()`. On Linux it can also look in `/proc/self/maps` for a single entry that contains the whole block. It should test for containment rather than equality, since the kernel may merge the block with a neighbouring mapping. The refusal branch is hard to provoke portably, so that one I would check by reading.

@@ -1,5 +1,6 @@
 // Large blocks on POSIX hosts: anonymous mappings that start on a large-page boundary and ask for transparent
-// large pages, grown by moving their pages rather than their bytes.
+// large pages, grown by moving their pages rather than their bytes. A block lies in a single mapping however often
+// it grows: the kernel lengthens no range that spans several, and many kernels move none either.
 #include <sys/mman.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -25,19 +26,46 @@
 std::uintptr_t Address(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
 void* Place(std::uintptr_t address) { return reinterpret_cast<void*>(address); }
 
-// Fresh memory of `size` bytes (whole large pages) on a large-page boundary: a mapping one large page longer,
-// trimmed at both ends.
-std::byte* MapOnLargePages(std::size_t size) {
-  void* mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A fresh mapping of `size` bytes (whole large pages) on a large-page boundary, with the access that `protection`
+// gives: mapped one large page longer, then trimmed at both ends.
+std::byte* MapAligned(std::size_t size, int protection) {
+  void* mapped = ::mmap(nullptr, size + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   std::uintptr_t start = Address(mapped);
   std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
   if (aligned > start) ::munmap(mapped, aligned - start);
   std::uintptr_t end = start + size + kLargePage;
   if (end > aligned + size) ::munmap(Place(aligned + size), end - (aligned + size));
+  return static_cast<std::byte*>(Place(aligned));
+}
+
+// Fresh memory of `size` bytes (whole large pages) on a large-page boundary, in large pages where the host has them.
+std::byte* MapOnLargePages(std::size_t size) {
+  std::byte* fresh = MapAligned(size, PROT_READ | PROT_WRITE);
   // A host without transparent large pages refuses the advice and gives small pages: still memory.
-  ::madvise(Place(aligned), size, MADV_HUGEPAGE);
-  return static_cast<std::byte*>(Place(aligned));
+  ::madvise(fresh, size, MADV_HUGEPAGE);
+  return fresh;
+}
+
+// Moves the pages of the block of `size` bytes at `data` to another large-page boundary and lengthens the block to
+// `grown` bytes there. Both happen in one call, so that the block is a single mapping afterwards, with the advice
+// it had. Returns its new place, or null when the host refuses: the block is then where it was.
+std::byte* MovePages(std::byte* data, std::size_t size, std::size_t grown) {
+  // The move replaces the whole target, of which only the addresses count: without access it takes no memory.
+  std::byte* target = MapAligned(grown, PROT_NONE);
+  if (::mremap(data, size, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) return target;
+  // The host may have unmapped the target before it refused, and another thread may have mapped something there
+  // since: it is not ours to unmap any more. What may be left of it is address space, not memory.
+  return nullptr;
+}
+
+// Copies the block of `size` bytes at `data` to fresh memory of `grown` bytes and gives the old memory back.
+// Returns its new place.
+std::byte* CopyBytes(std::byte* data, std::size_t size, std::size_t grown) {
+  std::byte* copy = MapOnLargePages(grown);
+  std::memcpy(copy, data, size);
+  ::munmap(data, size);
+  return copy;
 }
 
 }  // namespace
@@ -59,16 +87,13 @@
     return;
   }
   // In place where the addresses after the block are free (the mapping keeps its advice), else its pages
-  // move to the start of a fresh block.
+  // move to where there is room for all of it; its bytes are copied only when the host refuses that too.
   if (::mremap(data_, size_, grown, 0) != MAP_FAILED) {
     size_ = grown;
     return;
   }
-  std::byte* moved = MapOnLargePages(grown);
-  if (::mremap(data_, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, moved) == MAP_FAILED) {
-    std::memcpy(moved, data_, size_);
-    ::munmap(data_, size_);
-  }
+  std::byte* moved = MovePages(data_, size_, grown);
+  if (moved == nullptr) moved = CopyBytes(data_, size_, grown);
   data_ = moved;
   size_ = grown;
 }
